The connection benchmarks only time streams that are not yet known to the process. They do not show what connecting costs when the process is already connected to the same stream, for instance because another component uses it. Without that figure, nobody can tell how much of a plain connect goes into finding the stream at the server and how much is work inside this process. Please report this case as a row of its own, with the same percentiles as the others. Preparing a sample must not count towards its time, and the existing rows must keep measuring what they measure today.

The benchmark reports three rows: connecting alone, connecting and reading the first character, and starting a new importer and connecting. The header comment says that every sample takes a stream which `unknownStream` has checked is not yet known to this process. That is right for these rows, because a stream that is still known would make the samples look faster than a real first connection. It also means that connecting to a known stream is excluded from all three rows and measured nowhere.

This case matters because of how the importer works. It registers a remote service in the local service registry once somebody in the process looks for it. A second `makeDevice` for the same UUID should therefore find the service locally, without waiting for the server to offer it. What remains is probably the registry look-up, reading the published properties and allocating the buffers. With that figure next to `connect/orvi`, a reader can tell whether a slow connect comes from the exchange with the server or from local work.

I add a function that takes its stream from `unknownStream`, connects to it once without timing, and then times a second `makeDevice` for the same UUID. The obvious alternative is to make one stream known before the loop and connect to it in every iteration. That would need set-up code outside the sample function, whereas `add` takes a plain function that returns one `Time`. It would also tie the whole row to a single stream. With a fresh stream per sample, the new row uses the streams exactly as the other rows do, and each sample is independent of the one before it.

The first connection has to stay open until the end time has been taken. The importer withdraws a service when nobody looks for it any more, so dropping the first buffer early would leave it to the importer's timing whether the stream is still known. Keeping the buffer in a local variable also matches the situation I want to model, in which another component still uses the stream. The return expression is evaluated before local variables are destroyed, so closing either connection is not part of the sample.

I also check `isKnown` between the two connections and throw a `std::runtime_error` when it returns false. This mirrors the check that the header comment attributes to `unknownStream`. Without it, the row could silently measure the same thing as `connect/orvi` if the importer's behaviour changed. The check runs before the start time is taken, so its registry query costs the sample nothing. `measure` should turn the exception into a failed row, since it serves the other rows' exceptions in the same way, but that is worth confirming when the row is first run.

As an example, take a fresh process in which only the new row runs. `last` starts at 0, so the first sample gets device 1 and the second gets device 2; after device 63 the numbering wraps around to 0, because `connectableDevices` is 64. Suppose that for device 1 the first connection took 400 microseconds and the second took 30. Today only the kind of connection that takes 400 can appear in a row. With the new function, the sample is 30 microseconds, and the 400 are spent as unreported preparation.

That preparation has one side effect. The library chooses the number of iterations from the manual time, which covers only the second connection. The new row will therefore probably take noticeably longer in wall-clock time than its reported times suggest. I accept this, because counting the preparation would defeat the purpose of the row. The existing rows keep their names, their functions and their order relative to each other. A filter that matches every name containing "connect" will select the new row as well.

The comments have to follow. The header says "three rows", and so does the comment on the shared counter in `unknownStream`; the header must also explain that the new row makes its stream known first. No unit test fits a timing, but a short run should confirm that the new row finishes without an error and reports p50, p90 and p99. It should also confirm that `connect-first/orvi`, which runs directly afterwards, still gets streams that are unknown.

@@ -1,9 +1,10 @@
 /*
- * Times connecting to streams of the remote server through an `Importer`, in three rows:
- * connecting alone, connecting and reading the first character, and starting a new importer and
- * connecting. Every sample takes a stream that `unknownStream` has checked is not yet known to
- * this process. `measure` makes each sample the iteration's manual time and reports the p50, p90
- * and p99 of all samples.
+ * Times connecting to streams of the remote server through an `Importer`, in four rows:
+ * connecting alone, connecting and reading the first character, connecting to a stream that this
+ * process is connected to already, and starting a new importer and connecting. Every sample takes
+ * a stream that `unknownStream` has checked is not yet known to this process. The third row then
+ * makes it known with a first connection, which is not timed. `measure` makes each sample the
+ * iteration's manual time and reports the p50, p90 and p99 of all samples.
  */
 #include "Samples.hpp"
 #include "remoting/Benchmarks.hpp"
@@ -29,7 +30,7 @@
 
 /// Return a stream that this process does not know, or has forgotten again.
 boost::uuids::uuid unknownStream() {
-    // Shared by all three rows and kept between runs, so each sample moves on to the next stream.
+    // Shared by all four rows and kept between runs, so each sample moves on to the next stream.
     // Numbering starts at 1 and wraps around after `connectableDevices - 1`.
     static std::size_t last = 0;
     last = (last + 1) % connectableDevices;
@@ -57,6 +58,23 @@
     if (buffer.sgetc() == StreamBuffer::traits_type::eof()) {
         throw std::runtime_error("There is nothing to read.");
     }
+    return Samples::Clock::now() - begin;
+}
+
+/// Time a further connection to a stream that this process is connected to already.
+Time timeToConnectAgain() {
+    const boost::uuids::uuid uuid = unknownStream();
+    // The first connection makes the stream known to this process. It is not timed, and it is held
+    // until the sample has been taken, as if another component were using the same stream.
+    const StreamBuffer first = streambuf::makeDevice(uuid, streambuf::noCloseFunction());
+    // Without this check, the row could silently time the same as "connect/orvi".
+    if (!isKnown(uuid)) {
+        throw std::runtime_error("The stream to connect to again is not known.");
+    }
+    const auto begin = Samples::Clock::now();
+    // The end time is taken before `second` and `first` are destroyed, so letting go of the two
+    // connections is not part of the sample.
+    const StreamBuffer second = streambuf::makeDevice(uuid, streambuf::noCloseFunction());
     return Samples::Clock::now() - begin;
 }
 
@@ -95,6 +113,9 @@
     const remoting::ImporterOptions options = localOptions(servers.orvi.address());
     add("connect/orvi", options, timeToConnect);
     add("connect-and-read/orvi", options, timeToFirstCharacter);
+    // What "connect/orvi" takes longer than this row is the price of finding the stream at the
+    // server.
+    add("connect-again/orvi", options, timeToConnectAgain);
     benchmark::RegisterBenchmark("connect-first/orvi", [options](benchmark::State& state) {
         measure(state, [&] {
             const boost::uuids::uuid uuid = unknownStream();
